The table tests leave two documented refusals of the allocation helpers unchecked. One is growing a table to a row count whose byte size does not fit 32 bits. The other is calling resizeBlock directly when memory is out. Tests should pin down that a refusal leaves the existing table or block, and its contents, intact, because a regression there would lose or corrupt world data.

resizeBlock promises that when an allocation fails it returns null and leaves oldBlock untouched. growTable promises to return false, with table and capacity as they were, when memory runs out or when the byte count does not fit 32 bits. The checks around resizeBlock end with the successful path, where a resize to 0 returns null. The checks on failed appends look at counts in the world, such as spotLightCount staying 0. Neither states what happens to a block whose direct resize is refused, nor what happens when the row count itself is impossible.

The impossible row count deserves its own test because a 32-bit product does not look wrong when it wraps. groupObjects holds i16 entries of two bytes, so 0x80000000 rows need exactly 2^32 bytes, which wraps to 0, and resizeBlock treats a new size of 0 as a request to free the block. 0x80000001 rows wrap to 2 bytes, an allocation that would succeed while the capacity claimed billions of rows. I add 0xFFFFFFFF as the largest count a caller can pass. For all three counts growTable has to return false. I write a 7 into the last entry beforehand, so the test confirms the contents as well as the pointer and the capacity. These checks are ASSERTs, because if the growth were wrongly accepted, reading that last entry could run past a tiny block.

The failed resize belongs in WorldTablesMemory, since CountingAllocator can make every allocation fail and also knows which blocks are live. With a four-byte block holding "abcd", both resizeBlock(block, 8, 4) and resizeBlock(block, 2, 4) must return null. The shrinking call matters because resizeBlock allocates a new block for every size but 0, so asking for less memory can fail too. Afterwards sizeOf(block) must still be 4, outstanding() must be unchanged and the four bytes must still read "abcd". I assert on sizeOf before comparing the bytes, so the test does not read a block that has been released.

Two neighbouring cases fit in the same test. A null oldBlock has nothing to preserve, so a failed first allocation returns null and the number of live blocks stays the same. A resize to 0 only frees, so it has to work even while every allocation fails, and outstanding() then drops by one. That is also how the test gives its block back. Without that last step the fixture's own leak check would fail.

I considered checking the refusal only through newObject or growVertexRows, but those hide the row size and the old block behind their own bookkeeping, and a failure there would not say which helper broke its promise. I also leave out any check that an oversized request never reaches the allocator, because the contract speaks only of the result and the state of the table. Nothing outside the tests has to change, since both expectations follow from the documented behaviour.

@@ -70,6 +70,20 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(std::memcmp(block, "ab", 2), 0);
     EXPECT_EQ(resizeBlock(block, 0, 2), nullptr);
+}
+
+TEST_F(WorldTables, GrowTableRefusesAByteCountBeyondThirtyTwoBits)
+{
+    // Two bytes a row: in 32 bits these sizes would wrap to 0, 2 and 0xFFFFFFFE bytes.
+    const i16* before = world.groupObjects;
+    const u32 capacity = world.groupObjectCapacity;
+    world.groupObjects[capacity - 1] = 7;
+    for (const u32 rows : {0x80000000u, 0x80000001u, 0xFFFFFFFFu}) {
+        ASSERT_FALSE(growTable(world.groupObjects, world.groupObjectCapacity, rows)) << rows;
+        ASSERT_EQ(world.groupObjects, before) << rows;
+        ASSERT_EQ(world.groupObjectCapacity, capacity) << rows;
+    }
+    EXPECT_EQ(world.groupObjects[capacity - 1], 7);
 }
 
 TEST_F(WorldTables, NewObjectStartsAtTheCurrentCountsPlusOne)
@@ -238,6 +252,24 @@
     EXPECT_EQ(world.spotLightCount, 0);
 }
 
+TEST_F(WorldTablesMemory, FailedResizeLeavesTheOldBlockUntouched)
+{
+    auto* block = static_cast<u8*>(resizeBlock(nullptr, 4, 0));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "abcd", 4);
+    const long held = CountingAllocator::outstanding();
+    CountingAllocator::failAfter = CountingAllocator::allocations; // every allocation fails
+    EXPECT_EQ(resizeBlock(block, 8, 4), nullptr);
+    EXPECT_EQ(resizeBlock(block, 2, 4), nullptr); // a smaller block is a new one too
+    EXPECT_EQ(resizeBlock(nullptr, 4, 0), nullptr);
+    EXPECT_EQ(CountingAllocator::outstanding(), held);
+    ASSERT_EQ(CountingAllocator::sizeOf(block), 4u);
+    EXPECT_EQ(std::memcmp(block, "abcd", 4), 0);
+    // Freeing needs no memory, so it works while allocations fail.
+    EXPECT_EQ(resizeBlock(block, 0, 4), nullptr);
+    EXPECT_EQ(CountingAllocator::outstanding(), held - 1);
+}
+
 TEST_F(WorldTablesMemory, TextureRowWhoseBlockFailedGetsOneWhenPreparedAgain)
 {
     world.textureCount = static_cast<i16>(world.textureCapacity);
